A dialog under the program's own title bar can be dragged almost anywhere, even to where its bar lies behind the desktop's task bar or where a sliver of it shows at a screen edge. The bar is the handle for moving a frameless dialog, so the user can hardly get it back, and the dialog is modal. Dragging should stop while a usable piece of the bar is still on some screen. A dragged dialog that is run again after its screen has gone should come back within reach too. Positions that are already reachable must stay exactly as they are.

Today `OnTitleMoveReponse` is a bare `move(p)`. Whatever point the title bar asks for becomes the dialog's position, with no look at where the screens are. A window in the window system's frame usually gets some help from the window manager here, but a frameless dialog has only its own bar, so a bad position is this class's problem to prevent.

During a drag the mouse pointer is always on a screen, so the grabbed pixel of the bar probably is too. That is weaker than it sounds. The grabbed pixel can be the last one at a screen edge, or it can lie in the strip that a task bar covers. Once the button is released there, the user has little or nothing left to grab, and the modal dialog still blocks the rest of the program.

There is a second way to get the same result. A dialog object can be run more than once, and Qt keeps an explicit position between runs: `move` sets `Qt::WA_Moved`, and `QDialog` then skips its usual placing over the parent. If the dialog was dragged to a second monitor and that monitor is unplugged before the next `exec`, the dialog opens at coordinates that no screen covers. At present `exec` does nothing about the position before it looks at the hook.

The rule I want is about the bar and not about the whole dialog. Forcing the whole dialog inside one screen would be simpler, but it would forbid pushing a dialog partly aside to read what is behind it, and it would stop a dialog from straddling two monitors. So I ask for 80 pixels of the dialog's width, and for the bar's full height, within a screen's available area. The available area leaves out task bars and docks, which full screen geometry would not.

For each screen I compute the allowed position nearest to the wanted one, and then I take the screen whose answer lies closest. If any screen already accepts the wanted position, its distance is 0 and the result is the wanted point itself, so ordinary drags are unaffected. This also avoids asking which screen the dialog is on, a question with no good answer when the point lies in a gap between monitors.

Take one screen whose available area starts at (0, 0) and is 1920 by 1040, with a 40-pixel task bar below it, and a dialog 400 pixels wide. A request for (500, 1030) is obeyed literally today: the bar starts at 1031, below the one-pixel border, and only 9 of its 25 rows are above the task bar. With the new rule the lowest top edge is 1040 minus 26, so the dialog stops at (500, 1014) and the whole bar shows.

Sideways on the same screen, a request for (1915, 300) leaves 5 pixels of the dialog showing today and becomes (1840, 300). A request for (-390, 300) leaves 10 pixels today and becomes (-320, 300), where the right-hand 80 pixels remain. A request for (600, 400) gives (600, 400) before and after. If a second screen begins at x = 1920, then (1915, 300) is fine as it stands, because nearly the whole dialog lies on that second screen, and it is left alone.

The 26 in that sum is the border margin plus the bar's fixed height. Both are bare numbers now, 1 in the frame layout's margins and 25 in `InitFrame`. If the limit repeated them, a later change to the bar's height would quietly make the limit wrong, so I give them names and use the names in all three places. The values do not change, so the layout stays as it is.

In `exec` the correction has to be conditional. Calling `move` on a dialog that was never moved would set `Qt::WA_Moved` and switch off Qt's own placing over the parent, which would be a visible regression for every first run. So I act only when that attribute is already set, and only when `frame_` exists, since a dialog in the window system's frame is the window manager's business. After an earlier run the dialog has its real width, so the sideways limit is computed from the right number.

Some odd sizes need care. A dialog narrower than 80 pixels, or a screen area narrower than that, must not produce a lower limit above the upper one, because `qBound` needs them in order. Taking the smallest of the three widths settles that. If the area were shorter than the bar, the top edge wins. With no screens at all, the wanted position is returned untouched. Where two screens are stacked, the bar snaps to one or the other instead of resting across the seam, a jump of at most 26 pixels when their areas meet, which I accept.

I keep the calculation in free functions in the anonymous namespace, because it needs only a point and a width and the class's interface has no reason to grow. `QGuiApplication::screens` and `QScreen::availableGeometry` are enough and do not depend on a recent Qt 5 release, unlike `QGuiApplication::screenAt`. `OnTitleMoveReponse` keeps its signature, so the connection from the title bar and any direct call work as before.

A test should derive its numbers from the screens' available geometry instead of fixing a resolution. It should check that a position well inside a screen is taken exactly, and that requests far beyond each of the four sides end at the respective limit. For the second run, it can move a finished dialog far outside all screens and call `exec` again with a hook that records the position. One more case should confirm that a dialog nobody has moved still gets Qt's normal placing on its first run.

@@ -3,7 +3,9 @@
  * The constructor picks the frame, puts the content into a layout, which makes the dialog its
  * owner, and connects the signals that end the dialog. Title-bar close, content request, Escape
  * and hook all come down to done, whose code exec returns. A null content leaves the dialog empty
- * but working.
+ * but working. Under its own title bar the dialog is the only one to watch where it goes, so a
+ * drag, or a further run at a position kept from an earlier one, leaves a usable piece of the bar
+ * on a screen.
  */
 #include "widgets/basedialog.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/titlebarframe.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,45 @@
 {
     static BaseDialog::Hook hook;
     return hook;
+}
+
+// The border around a dialog in its own frame, and the height of the title bar inside it.
+constexpr int kFrameBorder = 1;
+constexpr int kTitleBarHeight = 25;
+// How much of the dialog's width stays on a screen: enough to take hold of the title bar beside
+// its close button.
+constexpr int kReachableWidth = 80;
+
+// The position nearest to the wanted one that leaves a usable piece of the title bar, in its full
+// height, inside the area. Positions are those of the dialog's top left corner.
+QPoint ReachableWithin(const QRect& area, const QPoint& wanted, int dialogWidth)
+{
+    // No wider than the dialog or the area, so that the left limit never passes the right one.
+    const int piece = qMin(kReachableWidth, qMin(dialogWidth, area.width()));
+    const int leftmost = area.left() - dialogWidth + piece;
+    const int rightmost = area.left() + area.width() - piece;
+    const int highest = area.top();
+    const int lowest = qMax(highest, area.top() + area.height() - kFrameBorder - kTitleBarHeight);
+    return QPoint(qBound(leftmost, wanted.x(), rightmost), qBound(highest, wanted.y(), lowest));
+}
+
+// The same over all screens: a position that one of them accepts comes back unchanged, any other
+// gives way to the closest that one accepts.
+QPoint ReachablePosition(const QPoint& wanted, int dialogWidth)
+{
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars and docks, which would cover the title bar.
+        const QPoint candidate = ReachableWithin(screen->availableGeometry(), wanted, dialogWidth);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -54,7 +97,7 @@
         auto* frameLayout = new QVBoxLayout(frame_);
         // The one-pixel margin keeps title bar and content off the border that InitFrame's style
         // sheet draws.
-        frameLayout->setContentsMargins(1, 1, 1, 1);
+        frameLayout->setContentsMargins(kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder);
         frameLayout->setSpacing(0);
         frameLayout->addWidget(titleBar_);
         if (content_)
@@ -79,7 +122,7 @@
     frame_->setObjectName(QStringLiteral("DialogFrame"));
     titleBar_ = new TitleBarFrame(frame_, false);
     titleBar_->SetTitle(title_);
-    titleBar_->setFixedHeight(25);
+    titleBar_->setFixedHeight(kTitleBarHeight);
     titleBar_->setStyleSheet(ReadableTitleStyle(CurrentBrand().dialogs.titleStyle));
     setStyleSheet(ScopedToDialog(QStringLiteral("border:1px solid rgb(134, 134, 134);")));
 }
@@ -110,6 +153,12 @@
 
 int BaseDialog::exec()
 {
+    // A dialog that was moved keeps its position for the next run, but the screen it was on may be
+    // gone by then. One that was never moved is left to QDialog, which places it over its parent;
+    // a move here would switch that off.
+    if (frame_ && testAttribute(Qt::WA_Moved))
+        move(ReachablePosition(pos(), width()));
+
     if (DialogHook()) {
         // The hook runs from a copy, because it may call SetHook itself. The guarded pointer
         // covers a hook that deletes the dialog, and the visibility check one that has already
@@ -146,5 +195,7 @@
 
 void BaseDialog::OnTitleMoveReponse(QPoint p)
 {
-    move(p);
-}
+    // The title bar is the handle for moving a frameless dialog, so a drag may not take it out of
+    // reach.
+    move(ReachablePosition(p, width()));
+}
